The update window also shows a check that the user asked for while it runs, but its tests cover only the announcement of a version. If an old version or its download link stayed up during a new check, or if the end of a check closed an announcement, no test would notice.

Please cover the running check. It shows neither version nor link, even when an earlier announcement is still up, and the answer brings both back with the usual caption. Ending a check hides the window while the check is still showing, and leaves an announced version on screen.

The slots of TestUpdateWindow cover how a version is laid out, the download link, the close button and the modality. They all concern the window once it has a version to announce. TfrmUpdate has a second job: ShowChecking shows that a check asked for by the user is running, and EndChecking hides the window if it still shows that check. None of the slot names refers to that state, and the comment at the top of the file describes the window only as the one that announces a newer version.

The gap matters because one window serves both states. The header says that there is a single TfrmUpdate for the whole program and that closing it only hides it. The same labels are therefore reused from one check to the next, and whatever a previous announcement put into lblWersja and lblDownload has to be cleared when a new check starts. A mistake there leaves a stale version on screen, and a test that starts from a fresh window cannot reveal it.

For that reason the first new test begins with an announcement. It calls ShowVersion with "2.1", keeps the text of lblText, and then calls ShowChecking. At that point the window must be visible, while neither lblWersja nor lblDownload may have anything to read. It then calls ShowVersion with "2.2" and expects the version label to hold exactly "2.2" and be readable, the link to be visible, and the caption to equal the one kept from the first announcement. Under the present tests, a window that still showed "2.1" during the second check would pass unnoticed; under the new one it fails at the check on lblWersja.

The header promises that a running check appears without a version or a link, but it does not say whether the labels are hidden or emptied. Both give the user the same result, so I do not want the test to insist on one of them. A small static helper, Readable, returns true only when a label is visible and its text is not empty, and the checks made during the running check negate it. For the link after the answer I check only isVisible, because that is enough to show that it has come back.

I compare the caption with the one from the first announcement instead of writing the Polish text into the test. What matters here is that a running check leaves no trace in the next announcement, and comparing the two texts says exactly that. It also means that a later rewording of the caption does not break this test. I do not check what the window says while the check runs, since the header gives no wording for it.

The second test covers EndChecking from both sides. On a fresh window, ShowChecking must make it visible and EndChecking must hide it again. This also exercises a first showing that starts with a check, which the first test does not do. The other half calls ShowChecking, then ShowVersion with "2.1", then EndChecking, and expects the window to stay visible with "2.1" in lblWersja. An EndChecking that hid the window unconditionally would pass the first half and fail the second, so both are needed.

That second half is the sequence most likely to go wrong in use. A caller can reasonably call EndChecking at the end of every check, whatever the answer was, and the header's condition that the window still shows a running check makes this safe. If ShowVersion failed to end the checking state, the user would see the announcement disappear as soon as it came up. Repeating the check on the window that EndChecking has just hidden also shows that it can be used again.

I leave the modality of a running check out, because the header does not state it for ShowChecking, and a test should not fix a guess. No existing check has to change: init gives each test its own window, so the new tests cannot disturb the others. The opening comment should mention the running check as well, since the file now tests both states of the window.

@@ -1,4 +1,4 @@
-// The window that announces a newer version.
+// The window that announces a newer version and shows a running check.
 
 #include "app/SettingsU.h"
 #include "app/UpdateFormU.h"
@@ -18,11 +18,16 @@
     void init() { window_ = std::make_unique<TfrmUpdate>(); }
     void versionIsShownAsPlainTextOnOneLine_data();
     void versionIsShownAsPlainTextOnOneLine();
+    void runningCheckShowsNoVersionOrLink();
     void downloadLinkOpensTheDownloadPage();
     void closeButtonHides();
     void modalityFollowsTheCheck();
+    void endCheckingHidesOnlyARunningCheck();
 
 private:
+    // Whether the label shows the user any text; a hidden label and an empty one both show none.
+    static bool Readable(const QLabel* label) { return label->isVisible() && !label->text().isEmpty(); }
+
     std::unique_ptr<TfrmUpdate> window_;
 };
 
@@ -76,6 +81,26 @@
     QVERIFY(download.bottom() < window_->Client()->height());
 }
 
+void TestUpdateWindow::runningCheckShowsNoVersionOrLink()
+{
+    window_->ShowVersion(QStringLiteral("2.1"), false);
+    const QString caption = window_->lblText->text();
+
+    // A new check while the earlier announcement is still up: nothing of it may stay.
+    window_->ShowChecking();
+    QVERIFY(window_->isVisible());
+    QVERIFY(!Readable(window_->lblWersja));
+    QVERIFY(!Readable(window_->lblDownload));
+
+    // The answer brings back the caption and the link along with the new version.
+    window_->ShowVersion(QStringLiteral("2.2"), true);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->lblText->text(), caption);
+    QCOMPARE(window_->lblWersja->text(), QStringLiteral("2.2"));
+    QVERIFY(Readable(window_->lblWersja));
+    QVERIFY(window_->lblDownload->isVisible());
+}
+
 void TestUpdateWindow::downloadLinkOpensTheDownloadPage()
 {
     qputenv("STICKORA_DOWNLOAD_URL", "https://example.org/pobierz?id=18");
@@ -127,5 +152,21 @@
     QCOMPARE(window_->lblWersja->text(), QStringLiteral("2.2"));
 }
 
+void TestUpdateWindow::endCheckingHidesOnlyARunningCheck()
+{
+    // The window's first showing is a check here, not an announcement.
+    window_->ShowChecking();
+    QVERIFY(window_->isVisible());
+    window_->EndChecking();
+    QVERIFY(!window_->isVisible());
+
+    // Once the version is announced, no check is running and the window stays.
+    window_->ShowChecking();
+    window_->ShowVersion(QStringLiteral("2.1"), true);
+    window_->EndChecking();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->lblWersja->text(), QStringLiteral("2.1"));
+}
+
 QTEST_MAIN(TestUpdateWindow)
 #include "test_updatewindow.moc"
